Some image files that loadImages accepts come back as good pages with wrong pixels. A BMP palette is hardly looked at, so coloured palettes pass and reordered greys keep their index values. An interlaced PNG comes back scrambled. A TIFF that stores its RGB samples in separate planes, or its rows in another orientation, is read as if it did not. A JPEG with two or four components is labelled grey. Grey palettes and interlaced PNGs should be read correctly, and the other cases refused with a reason, because tests trust these pages.

These readers exist so that tests can compare what a writer produced with what an independent decoder sees. That only works if a returned LoadedImage really holds the picture. In four places a reader takes a file whose stored layout differs from the assumed one and returns a page anyway. The error string stays empty, so the test sees a confusing pixel mismatch or, worse, no mismatch at all.

The BMP case comes from a single comparison. The present code looks at file.palette()[0] == 0xFF, and only for a 1-bit page. Palette entries are stored as blue, green, red, 0, so this tests the blue byte of entry 0 and nothing else. The other bytes of entry 0, the whole of entry 1, and every entry of an 8-bit palette have no influence on the result.

Take a 1-bit BMP whose entry 0 is pure blue, stored as FF 00 00 00, and whose entry 1 is white. Today the condition is true, so all bytes are inverted and the blue pixels come out as white ones. With entry 0 black and entry 1 red, stored as 00 00 FF 00, the condition is false and the red pixels are returned as white. Neither page can be expressed as BlackWhite1, so both have to be refused.

The 8-bit case is milder but still wrong. If entry i is the grey 255 - i, an index byte of 0 means white, yet the page receives 0, which is black. Here the picture can be represented exactly in Gray8, so refusing it would be needlessly strict. Looking up each index in the palette turns 0 into 255 and 200 into 55. For the usual ramp, where entry i is grey i, the lookup returns the index itself, so those files read as they do now.

I want the palette handling in one helper, applyPalette, which takes the open BmpFile and the page. It first rejects any entry whose blue, green and red bytes differ. Then it either maps the grey indexes or settles the 1-bit polarity. Black then white needs no work, white then black is inverted with the tail bits cleared as today, and any other pair fails. An Rgb24 page returns true at once, because a 24-bit file has no palette to apply.

Strictness about the 1-bit pair deserves a thought. I could threshold two arbitrary greys into dark and light, but that would invent a picture the file does not hold, and a test reader should not round. BmpFile::Create writes exactly black and white in one order or the other, depending on the flavour, so files made through it keep loading. An 8-bit file from Create has grey i at entry i and is likewise unaffected.

The PNG reader calls png_read_row once for each image row and never asks libpng to handle interlacing. For a plain file that is right. An Adam7 file stores seven reduced images, and without interlace handling each call delivers a row of one of those. An 8 by 8 image has 1, 1, 1, 2, 2, 4 and 4 such rows, which makes 15, while the loop makes only 8 calls. The seventh pass is never asked for, and the rows that do arrive land at the wrong height.

Calling png_set_interlace_handling before the rows are read gives the number of passes: 1 for a plain file and 7 for an interlaced one. Running the row loop that many times over the same buffer lets libpng fill in the pixels of each pass, so the 8 by 8 image ends complete after the last pass. Plain files still go through the loop once. The comment that says no transforms are set becomes false, so it has to change as well.

I prefer decoding here to refusing, since libpng does the whole job and the stored pixel format does not change. The buffer must persist between passes, and it does, because out->pixels is sized once before the outer loop. The new values in that frame are plain integers, which suits a function that libpng may leave through longjmp. The error branch needs nothing from them.

The TIFF reader picks Rgb24 from samples, bits and photometric alone. A file with PLANARCONFIG_SEPARATE satisfies all three conditions, but its red, green and blue rows are stored apart. The later row reading probably asks for one sample plane only, which would leave most of each packed row at zero. Orientation has a similar gap: a page is defined as top row first, and a directory marked bottom-left stores its rows the other way up, so it would come back upside down.

For both I choose refusal. Interleaving planes and flipping or rotating rows are possible, but each is code that itself needs trust, and a failure with a clear reason tells a test author more. The two new variables start at PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT, the values the format assumes when the tags are absent, so directories without them are still taken. With a single sample per pixel there is only one plane, so I check the planar setting only when samples is above 1. Each refusal closes the TIFF first.

The JPEG reader labels three components as Rgb24 and any other count as Gray8. A CMYK file decodes to four components, so a 10 by 4 image probably carries 160 bytes of pixels, while a Gray8 page of that size should hold 40. A test then compares a page that contradicts its own description. I want one component to mean grey, three to mean RGB, and any other count to fail with the count in the reason. The density check stays first, so a file that fails on both still gives the density message.

What callers notice is limited to files of these kinds. The pelliton tests load files that the tool writes, and those probably use a black and white or plain grey palette, contiguous top-left TIFF data and one or three JPEG components. That should be confirmed by running the existing image writer tests, because a refusal there would mean the writer produces a layout nobody expected. No signature changes, and the existing reason texts stay as they are.

New tests should build small files directly with libpng, libtiff and libjpeg rather than through the tool. Useful ones are an interlaced grey PNG that must equal its plain twin, an 8-bit BMP with a reversed ramp, and a 1-bit BMP with a coloured entry. A separate-plane RGB TIFF, a bottom-left TIFF and a CMYK JPEG in dots per inch complete the set. For each refusal the test should check that the result is empty and that error is filled. A 1-bit BMP with a width such as 13 is worth keeping in white-then-black order, to pin that the tail bits are still cleared.

@@ -49,8 +49,33 @@
     page.row(y).back() &= static_cast<std::uint8_t>(0xFF << (8 - used));
 }
 
-// Accepts only 1, 8 and 24 bits per pixel. The resolutions are copied in pixels per metre, as the
-// BMP stores them.
+// Turns the palette indexes of a 1-bit or 8-bit BMP into the samples of a page. Returns false when
+// the palette holds something that a page of that type cannot: a colour, or in 1-bit any pair
+// other than black and white. Entries are stored as blue, green, red, 0.
+bool applyPalette(const imaging::BmpFile& file, PageImage& page) {
+  // 24-bit pixels carry their own colours.
+  if (page.type == PixelType::Rgb24) return true;
+  const auto palette = file.palette();
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 4) {
+    if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+  }
+  if (page.type == PixelType::Gray8) {
+    // An index stands for the grey of its entry, which equals the index only in a plain ramp.
+    for (auto& byte : page.pixels) byte = palette[std::size_t{byte} * 4];
+    return true;
+  }
+  const std::uint8_t clearBit = palette[0];
+  const std::uint8_t setBit = palette[4];
+  if (clearBit == 0x00 && setBit == 0xFF) return true;
+  if (clearBit != 0xFF || setBit != 0x00) return false;
+  // Entry 0 white: a set bit is black in this file.
+  for (auto& byte : page.pixels) byte = static_cast<std::uint8_t>(~byte);
+  clearTailBits(page);
+  return true;
+}
+
+// Accepts only 1, 8 and 24 bits per pixel, and palettes that applyPalette can turn into page
+// samples. The resolutions are copied in pixels per metre, as the BMP stores them.
 std::vector<LoadedImage> loadBmp(const std::string& path, std::string* error) {
   imaging::BmpFile file(imaging::BmpFlavour::Device);
   if (!file.Open(path)) return fail(error, "BmpFile::Open failed for " + path);
@@ -72,11 +97,7 @@
   image.page = makePage(static_cast<std::uint32_t>(file.width()),
                         static_cast<std::uint32_t>(file.height()), type, 0);
   file.ReadPixelRows(0, file.height(), image.page.pixels);
-  if (type == PixelType::BlackWhite1 && file.palette()[0] == 0xFF) {
-    // Entry 0 white: a set bit is black in this file.
-    for (auto& byte : image.page.pixels) byte = static_cast<std::uint8_t>(~byte);
-    clearTailBits(image.page);
-  }
+  if (!applyPalette(file, image.page)) return fail(error, "unexpected BMP palette in " + path);
   image.xResolution = file.xPixelsPerMetre();
   image.yResolution = file.yPixelsPerMetre();
   return {image};
@@ -105,12 +126,17 @@
   out->bitDepth = png_get_bit_depth(png, info);
   out->colourType = png_get_color_type(png, info);
   png_get_pHYs(png, info, &out->xPpm, &out->yPpm, &out->unit);
-  // No transforms are set, so rows come as stored, with 1-bit rows packed eight pixels to a byte,
-  // and rowBytes times height bytes hold the image.
+  // 1 for a plain file and 7 for an interlaced one. Each pass adds its pixels to the rows that the
+  // passes before it left in the buffer.
+  const int passes = png_set_interlace_handling(png);
+  // No transform changes the pixel format, so samples come as stored, with 1-bit rows packed eight
+  // pixels to a byte, and rowBytes times height bytes hold the image.
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   out->pixels.resize(rowBytes * out->height);
-  for (png_uint_32 y = 0; y < out->height; ++y)
-    png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < out->height; ++y)
+      png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -157,6 +183,8 @@
   do {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 1, photometric = 0, unit = 0;
+    // What the format assumes when these two tags are absent.
+    std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     float xres = 0, yres = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -166,6 +194,20 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // A page holds its top row first and each row from the left. Rows stored in another order
+    // would come back flipped or turned.
+    if (orientation != ORIENTATION_TOPLEFT) {
+      TIFFClose(tiff);
+      return fail(error, "unexpected TIFF orientation " + std::to_string(orientation));
+    }
+    // A page holds the samples of a pixel side by side. With one sample there is only one plane,
+    // and the setting makes no difference.
+    if (samples > 1 && planar != PLANARCONFIG_CONTIG) {
+      TIFFClose(tiff);
+      return fail(error, "unexpected TIFF planar configuration " + std::to_string(planar));
+    }
     PixelType type;
     if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB) {
       type = PixelType::Rgb24;
@@ -274,11 +316,20 @@
   // Only unit 1, dots per inch, is accepted, since the densities are copied as the page's
   // resolution.
   if (read.unit != 1) return fail(error, "JPEG density is not in dots per inch");
+  // One component is grey and three are RGB. A page has no type for other counts, such as the four
+  // of a CMYK file.
+  PixelType type;
+  if (read.components == 1) {
+    type = PixelType::Gray8;
+  } else if (read.components == 3) {
+    type = PixelType::Rgb24;
+  } else {
+    return fail(error, "unexpected JPEG component count " + std::to_string(read.components));
+  }
   LoadedImage image;
   image.page.width = read.width;
   image.page.height = read.height;
-  // Three components give RGB, and any other count is taken as grey.
-  image.page.type = read.components == 3 ? PixelType::Rgb24 : PixelType::Gray8;
+  image.page.type = type;
   image.page.pixels = std::move(read.pixels);
   image.xResolution = read.xDensity;
   image.yResolution = read.yDensity;
